Two AppPath tests, WritableInstallFolderIsUsedElseAUserFolderIsSeeded and AFolderInPlaceOfASeededFileIsPassedOver, point XDG_DATA_HOME into their temporary folder and leave it that way when they finish. Whatever runs next in the same process then inherits a path to a deleted folder. Both tests should leave XDG_DATA_HOME as they found it, whether it was set or unset, even when they end early.

Both tests call ::setenv on XDG_DATA_HOME with base / "data", so that SeedUserAppPath builds the per-user folder inside the test's own TempDir. Neither puts the old value back. The TempDir destructor deletes the folder when the test ends, but the environment belongs to the process, so the variable goes on naming a path that is gone. A later test that resolves the per-user folder without setting the variable itself would probably recreate that path under the system temporary directory, where no TempDir cleans it up. Its outcome would then depend on which tests ran before it.

The simplest remedy is an ::unsetenv at the end of each test, but it has two faults. It discards a value that the developer or the build machine had set before the run, and it is skipped when the body is left early. SeedUserAppPath works on the file system and can probably throw. GoogleTest by default catches an exception from a test body and carries on with the next test, so cleanup on the last line is not reliable. A destructor runs on both paths, so I use a small scope guard, ScopedEnv, that reads the old value, sets the new one, and restores the old state when it goes out of scope.

The guard has to tell an unset variable from one set to an empty string, because std::getenv returns a null pointer only for the first. I therefore keep a flag beside the saved text instead of treating an empty string as absent. The old value is copied into a std::string before ::setenv is called, since the pointer from std::getenv may not stay valid after the environment changes. Copying the guard is disabled, because two copies would both restore the variable. It keeps the name as a plain pointer, which is safe for the string literals passed here.

Take a run that starts with XDG_DATA_HOME set to /srv/data. Today, after the first test, the variable holds the deleted temporary folder's path followed by /data. With the guard it holds /srv/data again. If the run starts with the variable unset, today it ends up with the same dead path, and with the guard it is unset again. In both tests the guard is declared after base, so it is destroyed first: the variable is restored before the folder it names is deleted.

Inside the tests the variable has the same value as before while SeedUserAppPath runs, so the existing expectations on the seeded files keep their meaning and none needs to change. The guard stays in an unnamed namespace because it serves only these tests, and it needs no new include: std::getenv and ::setenv come with cstdlib, and std::string already arrives through the headers in use. A check of the guard itself should pin down both starting states, set and unset, since those are its two branches.

@@ -13,6 +13,33 @@
 namespace fs = std::filesystem;
 using namespace kova;
 
+namespace {
+
+// Sets an environment variable until the end of the scope, then puts back
+// what was there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) ::setenv(name_, old_.c_str(), 1); else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+}  // namespace
+
 TEST(AppPath, WritableInstallFolderIsUsedElseAUserFolderIsSeeded) {
     test::TempDir base;
     fs::path inst = base / "inst";
@@ -21,7 +48,7 @@
 
     test::WriteBytes(inst / "BKHough1.CSV", "0\r\n");
     test::WriteBytes(inst / "other.txt", "x");
-    ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", (base / "data").string());
     fs::path p = SeedUserAppPath(inst);
     EXPECT_EQ(p, base / "data" / "kovadex");
     EXPECT_EQ(test::ReadBytes(p / "BKHough1.CSV"), "0\r\n");
@@ -40,7 +67,7 @@
     fs::create_directories(inst);
     test::WriteBytes(inst / "BKHough1.CSV", "0\r\n");
     test::WriteBytes(inst / "SYSVER.DAT", "\"1.00\"\r\n");
-    ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", (base / "data").string());
     const fs::path user = base / "data" / "kovadex";
     fs::create_directories(user / "SYSVER.DAT");
     EXPECT_EQ(SeedUserAppPath(inst), user);
